The EQ benchmarks are meant to run on noise, but each one generates a single block of 256 frames and feeds that same block on every iteration. After the first pass the EQs see a 187.5 Hz periodic signal. The run with a dynamic band suffers most, because its detector meets an identical sequence of rises and falls in each block, which can make it look cheaper than on real audio. Consecutive blocks should carry different noise, with any repetition slower than the lowest band. Our EQ and LSP's should still get the same input, and benchmark names and counters should stay as they are.

All five benchmarks build their input the same way: `benchNoise(kBlock, 1)` for the left channel and `benchNoise(kBlock, 2)` for the right, both before the timed loop. Inside the loop they read `inL` and `inR` from index 0 to `kBlock - 1` on every iteration. The EQ object, however, lives across iterations and keeps its filter states, so from its point of view the blocks form one continuous stream. That stream is the same 256 frames again and again.

A sequence that repeats every 256 frames at 48 kHz is periodic at 48000 / 256 = 187.5 Hz. Once the filters have settled, the input holds a constant and multiples of 187.5 Hz, with nothing in between. The bells are log spaced from 30 Hz to 16 kHz, and bands 0 to 6 have their centres below 187.5 Hz, so there is no signal at all around their centre frequencies. That is not what someone reading "noise" in a benchmark expects.

For a static bell this hardly matters for timing, since a linear section does the same arithmetic whatever the sample values are. It matters for `TavroEqBlockOneDynamic`, which sets slot 6 of band 12 to 1.0 to make that band dynamic. The comment above it says that the detector and gain law run every frame, and those parts do depend on the data. The attack and release follower compares the incoming level with its state and picks different coefficients for rising and falling levels.

Band 12 sits at about 794 Hz, so its detector does receive signal, at neighbouring multiples of 187.5 Hz. In the settled state, though, the comparison between level and state comes out the same way at frame 17 of every block, and likewise at every other frame. Wherever the compiler turns that choice into a branch, a modern predictor can learn a pattern of 256 outcomes. The benchmark would then report a cost that real audio does not reach. How large the effect is depends on the compiler and the CPU, and I have not measured it.

The cure is to make the input long enough that neither the filters nor the predictor see a short period. I generate 64 blocks of noise per channel in one go and hand them out in order, starting again after the last one. `benchNoise` already takes a length, so a longer request is all it needs, and the blocks together form one continuous sequence with no seams between neighbours. The only seam is where block 63 is followed by block 0, and a jump there is no different from any other step in uniform noise.

I choose 64 blocks deliberately. That is 16384 frames, or about 341 ms, so the repetition rate is about 2.9 Hz, well under the lowest bell at 30 Hz. The two channels take 16384 × 2 × 4 bytes = 128 KiB as floats. This is larger than a typical first-level cache, but one iteration reads only 2 KiB of it, in order, so I expect the loads to be a small part of a block that runs 24 bands over two channels. A much longer input would start to measure memory, while a much shorter one would leave a pattern that a large predictor could still learn.

Generating fresh noise inside the loop would remove the repetition completely, but it would put the random generator into the timed region, or require pausing the timer on every iteration, which has its own overhead. Adding a longer key signal or a special input for the dynamic run alone would also be possible, but then the one-dynamic-band figure and the static figure would no longer differ by the band alone. I prefer to change the input for all five benchmarks together.

The shape of the helper follows from the LSP side. `LspEqualizer::run` takes two `std::vector<float>` of one block each, so handing out an offset into one long buffer would force a copy before each call. Storing every block as its own pair of vectors lets `LspParaEqualizer` pass them directly, and our benchmarks index into the same vectors. I make the helper local to this benchmark, because the shared setup may serve other benchmarks whose input I do not want to alter here.

Take two consecutive iterations of `TavroEqBlock` as an example. Today iteration 0 copies samples 0 to 255 of the seed 1 sequence into `l`, and iteration 1 copies samples 0 to 255 again. With the longer input, iteration 0 still gets samples 0 to 255, since the generator starts from the same seed, but iteration 1 gets samples 256 to 511. Iteration 63 gets samples 16128 to 16383, and iteration 64 is the first to see the initial block again.

The LSP benchmark runs 64 untimed blocks so that its parameter smoothing settles. Those blocks should also be varied noise, so they come from the same source. Because 64 is exactly the number of blocks, the position is back at block 0 when the timed loop starts, the same place where our EQ's timed loops start. If either number changes later, the comparison still holds over many iterations, because the order of blocks stays the same and only the starting point moves.

In `TavroEqBlockAutomated` the frequency takes 40 steps before it jumps back, while the noise has 64 blocks, so a given combination of step and block returns only after 320 iterations. I leave the automation itself alone, including the order of the `setParameter` call and the copy. The sweep range around the band's frequency does not change either.

The timed region gains one small piece of work per iteration: picking the next block and advancing an index modulo a constant. That is once per 256 frames and applies equally to the four runs of our EQ and to LSP's, so it cannot tilt the comparison. The copy from float to double in our block benchmarks stays inside the timed region as before. `TavroEqFrames` keeps passing its samples straight to `processFrame`. The sample count per iteration is still `kBlock` frames on two channels, so the counters keep their meaning.

Figures taken before and after this change are not strictly comparable. I expect the static and LSP figures to move little and the dynamic one possibly to rise, which would be the more honest number. The header comment should say what the input is, and the helper's comment should give the reason for its length, otherwise someone may shorten it again to save memory.

There is no unit test around a benchmark, so the check is mostly by running it: all five names should still appear, LSP's still being skipped with its message where the plug-in is missing. If I wanted to pin the input down, I would check that the first two blocks handed out differ, that the 65th equals the first, and that each has 256 frames per channel.

@@ -3,7 +3,8 @@
 // blocks of 256 frames. Every band is a bell (+-6 dB alternating, Q 1, log
 // spaced from 30 Hz to 16 kHz). Reported: ns per sample per channel and per
 // band (counter "ns_per_band_sample"). Our EQ runs both its block path
-// (what a host block goes through) and its frame-by-frame path.
+// (what a host block goes through) and its frame-by-frame path. Every run
+// reads the same noise, 64 different blocks long, from its first block on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,44 @@
 
 tavro::params::ParameterValues eqValues() { return tavro::bench::bellValues(); }
 
+// The input of a run: stereo noise of kNoiseBlocks blocks, handed out block by
+// block and then from the start again, in the same order for every EQ. One
+// block over and over would be a 187.5 Hz periodic signal: no noise around the
+// low bands, and for a detector the same rises and falls in every block, which
+// a branch predictor can learn. 64 blocks repeat only every 341 ms (2.9 Hz,
+// well below the lowest band) and still take no more than 128 KiB.
+constexpr int kNoiseBlocks = 64;
+
+class NoiseBlocks {
+public:
+    struct Block {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    NoiseBlocks() {
+        const auto l = benchNoise(kNoiseBlocks * kBlock, 1);
+        const auto r = benchNoise(kNoiseBlocks * kBlock, 2);
+        blocks_.reserve(kNoiseBlocks);
+        for (int b = 0; b < kNoiseBlocks; ++b) {
+            const float* left = l.data() + b * kBlock;
+            const float* right = r.data() + b * kBlock;
+            blocks_.push_back({std::vector<float>(left, left + kBlock), std::vector<float>(right, right + kBlock)});
+        }
+    }
+
+    // The next block of kBlock frames; after the last one the first again.
+    const Block& next() {
+        const Block& block = blocks_[position_];
+        position_ = (position_ + 1) % kNoiseBlocks;
+        return block;
+    }
+
+private:
+    std::vector<Block> blocks_;
+    int position_ = 0;
+};
+
 void setCounters(benchmark::State& state) {
     const double samples = double(state.iterations()) * kBlock * 2.0;  // per channel
     state.counters["ns_per_sample_channel"] =
@@ -37,13 +76,13 @@
     auto eq = std::make_unique<tavro::dsp::MinimumPhaseEq>();
     const auto values = eqValues();
     eq->prepare(kRate, values);
-    const auto inL = benchNoise(kBlock, 1);
-    const auto inR = benchNoise(kBlock, 2);
+    NoiseBlocks noise;
     std::vector<double> l(kBlock), r(kBlock);
     for (auto _ : state) {
+        const auto& in = noise.next();
         for (int i = 0; i < kBlock; ++i) {
-            l[i] = inL[i];
-            r[i] = inR[i];
+            l[i] = in.left[i];
+            r[i] = in.right[i];
         }
         eq->processBlock(l.data(), r.data(), kBlock, true, true, nullptr, values);
         benchmark::DoNotOptimize(l.data());
@@ -62,17 +101,17 @@
     const auto id = static_cast<ParameterId>(bandParameterId(12, 3));
     const auto index = static_cast<std::size_t>(indexOf(id));
     const double low = values[index] - 0.02;
-    const auto inL = benchNoise(kBlock, 1);
-    const auto inR = benchNoise(kBlock, 2);
+    NoiseBlocks noise;
     std::vector<double> l(kBlock), r(kBlock);
     int step = 0;
     for (auto _ : state) {
         const double previous = values[index];
         values[index] = low + 0.001 * (step++ % 40);
         eq->setParameter(index, previous, values);
+        const auto& in = noise.next();
         for (int i = 0; i < kBlock; ++i) {
-            l[i] = inL[i];
-            r[i] = inR[i];
+            l[i] = in.left[i];
+            r[i] = in.right[i];
         }
         eq->processBlock(l.data(), r.data(), kBlock, true, true, nullptr, values);
         benchmark::DoNotOptimize(l.data());
@@ -90,13 +129,13 @@
     const auto id = static_cast<ParameterId>(bandParameterId(12, 6));
     values[static_cast<std::size_t>(indexOf(id))] = 1.0;
     eq->prepare(kRate, values);
-    const auto inL = benchNoise(kBlock, 1);
-    const auto inR = benchNoise(kBlock, 2);
+    NoiseBlocks noise;
     std::vector<double> l(kBlock), r(kBlock);
     for (auto _ : state) {
+        const auto& in = noise.next();
         for (int i = 0; i < kBlock; ++i) {
-            l[i] = inL[i];
-            r[i] = inR[i];
+            l[i] = in.left[i];
+            r[i] = in.right[i];
         }
         eq->processBlock(l.data(), r.data(), kBlock, true, true, nullptr, values);
         benchmark::DoNotOptimize(l.data());
@@ -109,13 +148,13 @@
     auto eq = std::make_unique<tavro::dsp::MinimumPhaseEq>();
     const auto values = eqValues();
     eq->prepare(kRate, values);
-    const auto inL = benchNoise(kBlock, 1);
-    const auto inR = benchNoise(kBlock, 2);
+    NoiseBlocks noise;
     std::vector<double> l(kBlock), r(kBlock);
     const tavro::dsp::KeyFrame key{};
     for (auto _ : state) {
+        const auto& in = noise.next();
         for (int i = 0; i < kBlock; ++i) {
-            const auto out = eq->processFrame({inL[i], inR[i]}, true, true, key, values);
+            const auto out = eq->processFrame({in.left[i], in.right[i]}, true, true, key, values);
             l[i] = out.left;
             r[i] = out.right;
         }
@@ -131,11 +170,14 @@
         state.SkipWithError(("LSP para_equalizer_x32_stereo not loadable: " + lsp.missing()).c_str());
         return;
     }
-    const auto inL = benchNoise(kBlock, 1);
-    const auto inR = benchNoise(kBlock, 2);
-    for (int i = 0; i < 64; ++i) lsp.run(inL, inR);  // let its parameter smoothing settle
+    NoiseBlocks noise;
+    for (int i = 0; i < 64; ++i) {  // let its parameter smoothing settle
+        const auto& in = noise.next();
+        lsp.run(in.left, in.right);
+    }
     for (auto _ : state) {
-        lsp.run(inL, inR);
+        const auto& in = noise.next();
+        lsp.run(in.left, in.right);
         benchmark::DoNotOptimize(lsp.left().data());
     }
     setCounters(state);
